The replay test compares each replayed frame with its recording by counter and by a checksum of its visible bytes alone. A replay that returns the same bytes labelled NV21 instead of NV12, or with width and height described differently, can still pass, although a viewer would then show a wrong picture. The test should also require the recorded encoding and size, and every frame it reads should name the sensor its topic belongs to. A buffer that merely comes back with other line pitches must still count as the same frame.

The replay test rests on `frameSums`, which gives one `uint64_t` per topic and counter. That number is an FNV-1a checksum over the visible bytes: for each plane it takes `plane.lineBytes` bytes of each line and uses `plane.pitch` only to find where the next line starts. The padding is left out, which is right for a replay that may use another buffer.

The gap is that nothing else about the picture goes into the value. The message header also states an encoding, a width, a height and a frame id, and a viewer relies on these to interpret the bytes. A replay could return every byte correctly and still describe them wrongly, and `EXPECT_EQ(sum, b.at(counter))` would hold.

Take a 640x480 NV12 frame whose message comes back marked NV21. Both formats have 480 lines of 640 luma bytes followed by 240 lines of 640 interleaved chroma bytes, so the loop visits the same bytes in the same order. The present comparison sees two equal numbers and passes, and `same` counts the frame as identical, yet red and blue are swapped on screen. With the layout kept beside the checksum, the comparison is "nv21 640x480" against "nv12 640x480", and it fails with a message naming the topic and the counter.

Size has the same weakness. A mono8 picture of 640x480 described as 480x640, with tightly packed lines, gives 307200 bytes in the same sequence and therefore the same checksum. The layouts "mono8 480x640" and "mono8 640x480" differ. This is why I want the width and height in the value and not just the encoding.

I could feed the encoding and size into the hash and keep the plain integer. That would be the smallest change, but a failure would then show only two large numbers and not say whether the bytes or the description went wrong. A small struct, `FrameSum`, holds a readable `layout` string and the `bytes` checksum, and each gets its own `EXPECT_EQ`. The loops over counters can keep their shape, and the checksum of the bytes is still compared exactly as before.

The encoding string cannot be used unchanged. When the second plane has a pitch of its own, the library writes the name followed by ":pitch1=N". A 640x480 NV12 frame with pitches 640 and 640 is therefore "nv12", and one with pitches 768 and 640 is "nv12:pitch1=640", although the picture is the same. Comparing the raw strings would make the test stricter about buffers than the checksum is, because the checksum deliberately skips padding. So `layoutOf` cuts the string at the colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

I do not compare the individual planes. Their line counts and visible widths follow from the format and the size, which the layout already carries, so a further comparison would add only the pitches that I want to ignore. I also leave the time stamps out: whether a replay keeps the recorded stamps or gives new ones is not something this test states, and guessing at it would pin behaviour that nobody has promised here.

The frame id fits best inside `frameSums`, because it can be checked without a second recording. Topics have the form "/wide/image" and "/wide/raw", so everything before the last slash must equal "/" followed by the frame id. The check then runs for each message of each file the helper reads, the original recording and `/rear/image` included. The library documents the frame id as the sensor's name, and raw frames carry the same name as processed ones, so one rule serves both kinds of topic.

Both comparisons with the recording need the layout: the one for the service, which covers five topics, and the one for the in-process vehicle, which covers `/frontslave/image`. In the first, `same` must require the layout as well as the bytes, otherwise the printed count of identical frames would include frames that have just failed. The `ASSERT_TRUE` on the counter stays ahead of `b.at(counter)`, so the lookup remains safe. The comment above the replay test lists what it would catch, so it has to mention the encoding, the size and the sensor name.

The end-to-end run probably never produces a frame whose planes have different pitches, so the colon handling could break without anyone noticing. A short case can pin it without starting a process: it builds geometries with `makeGeometry`, takes the name from `encodingOf`, and expects "nv12 640x480" for both pitch pairs and "nv21 640x480" for the other format. This fixes both halves of the rule, that a different encoding is a difference and a different pitch is not. It uses only functions of the frame message header that already supplies `decodeImage`, so no new include is needed.

@@ -198,9 +198,23 @@
     EXPECT_NE(foreign.err.find("at offset 0: not an MCAP file"), std::string::npos) << foreign.err;
 }
 
-// Per topic and counter, a checksum of each frame's visible bytes (the lines without their padding).
-std::map<std::string, std::map<uint32_t, uint64_t>> frameSums(const fs::path& file) {
-    std::map<std::string, std::map<uint32_t, uint64_t>> sums;
+// What a replay has to bring back of a frame, besides its counter.
+struct FrameSum {
+    std::string layout;  // encoding and size, as layoutOf gives them
+    uint64_t bytes = 0;  // checksum of the visible bytes (the lines without their padding)
+};
+
+// An image's encoding and size, "nv12 640x480" say. The encoding's ":pitch1=N" is left out: like the
+// padding, a pitch belongs to the buffer and not to the picture.
+std::string layoutOf(const sensor_recording::DecodedImage& image) {
+    const auto& geometry = image.header.geometry;
+    return image.encoding.substr(0, image.encoding.find(':')) + " " + std::to_string(geometry.width) + "x" +
+           std::to_string(geometry.height);
+}
+
+// Per topic and counter, the layout and checksum of each frame; each must name the sensor of its topic.
+std::map<std::string, std::map<uint32_t, FrameSum>> frameSums(const fs::path& file) {
+    std::map<std::string, std::map<uint32_t, FrameSum>> sums;
     std::string error;
     auto r = sensor_recording::McapReader::openFile(file.string(), &error);
     EXPECT_TRUE(r) << error;
@@ -216,15 +230,35 @@
                 for (uint32_t x = 0; x < plane.lineBytes; ++x) h = (h ^ p[uint64_t(y) * plane.pitch + x]) * 1099511628211ull;
             p += uint64_t(plane.pitch) * plane.lines;
         }
-        sums[r->channels().at(m.channelId).topic][m.sequence] = h;
+        const std::string& topic = r->channels().at(m.channelId).topic;
+        EXPECT_EQ("/" + image.header.frameId, topic.substr(0, topic.rfind('/'))) << topic << ": frame " << m.sequence;
+        sums[topic][m.sequence] = {layoutOf(image), h};
         return true;
     })) << r->error();
     return sums;
 }
 
+// Would catch a layout that takes NV12 for NV21 (the same bytes have the same checksum in both), or that
+// calls a frame changed because its buffer has other pitches.
+TEST(SensorSimdReplay, LayoutTellsEncodingAndSizeButNotPitch) {
+    using sensor_recording::ImageFormat;
+    auto layout = [](ImageFormat format, const std::vector<uint32_t>& pitches) {
+        const auto geometry = sensor_recording::makeGeometry(format, 640, 480, pitches);
+        EXPECT_TRUE(geometry);
+        if (!geometry) return std::string();
+        sensor_recording::DecodedImage image;
+        image.header.geometry = *geometry;
+        image.encoding = sensor_recording::encodingOf(*geometry);
+        return layoutOf(image);
+    };
+    EXPECT_EQ(layout(ImageFormat::Nv12, {640, 640}), "nv12 640x480");
+    EXPECT_EQ(layout(ImageFormat::Nv12, {768, 640}), "nv12 640x480");
+    EXPECT_EQ(layout(ImageFormat::Nv21, {640, 640}), "nv21 640x480");
+}
+
 // Would catch a replay (sensor-simd --replay, or a rig file's [replay]) that renumbers frames, changes
-// their bytes, breaks the pairing of cameras 2 and 3, plays sensors the user asked to be absent or drops
-// those to keep their patterns, or loses most frames.
+// their bytes, encoding, size or sensor name, breaks the pairing of cameras 2 and 3, plays sensors the
+// user asked to be absent or drops those to keep their patterns, or loses most frames.
 TEST(SensorSimdReplay, RecordedFramesComeBackWithTheirCountersAndBytes) {
     Scratch s("replay");
     fs::permissions(s.dir, fs::perms::owner_all, fs::perm_options::replace);  // the service wants it private
@@ -257,8 +291,10 @@
         size_t same = 0;
         for (const auto& [counter, sum] : a) {
             ASSERT_TRUE(b.count(counter)) << topic << ": counter " << counter << " was never recorded";
-            EXPECT_EQ(sum, b.at(counter)) << topic << ": frame " << counter << " differs";
-            same += sum == b.at(counter);
+            const FrameSum& recorded = b.at(counter);
+            EXPECT_EQ(sum.layout, recorded.layout) << topic << ": frame " << counter << " has another layout";
+            EXPECT_EQ(sum.bytes, recorded.bytes) << topic << ": frame " << counter << " differs";
+            same += sum.layout == recorded.layout && sum.bytes == recorded.bytes;
         }
         // Most recorded frames come back: a consumer on a loaded machine (or under a sanitizer) misses some,
         // which is its loss, not the replay's.
@@ -286,7 +322,9 @@
     ASSERT_TRUE(sums.count("/frontslave/image"));
     for (const auto& [counter, sum] : sums.at("/frontslave/image")) {
         ASSERT_TRUE(before.at("/frontslave/image").count(counter)) << counter;
-        EXPECT_EQ(sum, before.at("/frontslave/image").at(counter)) << counter;
+        const FrameSum& recorded = before.at("/frontslave/image").at(counter);
+        EXPECT_EQ(sum.layout, recorded.layout) << counter;
+        EXPECT_EQ(sum.bytes, recorded.bytes) << counter;
     }
 }
 
